On the page of planned services, the cost of an entry is worked out only when the entry is saved, and the edit panel does not show it. A planner who changes the hours, the employee or the position cannot see what the service costs. The panel should show the cost in a field that cannot be typed into. It should show the stored amount when an entry opens and follow changes to those three inputs. Hours that cannot be read leave the amount standing, and undoing the changes brings the stored amount back. The rule for the saved amount stays the same.

VorSpeichern is the place where the page works out DLK_BETRAG. It takes the hours from the binding, asks m_store->Ansatz for the rate of the chosen position and employee, multiplies the two and writes the product into the dataset. The panel has inputs for hours, employee, status and position, but nothing for the amount. The opening comment even says that the cost has no input field. So the user decides about hours and position without seeing the figure those choices produce.

The calculation itself is sound and I keep its result. What is missing is a place to show it and a trigger that runs it before the save. The need is to display the stored amount when an entry is shown and the new amount after each relevant change, without a second version of the rule that could drift away from the first.

The obvious way is a plain label that the page fills itself. The difficulty is knowing when to fill it. RecordBinding has the signals fieldEdited and modifiedChanged, but none that says another record has been loaded. A label driven by fieldEdited alone would keep the previous entry's amount after the user selects another row. I could listen to the change signals of the input widgets instead, but whether those fire during a load depends on how the binding shows values, and I do not want to rely on that.

Binding a read-only field to DLK_BETRAG avoids the problem. The binding fills every bound field when it loads a record, so the stored amount appears together with the other values and disappears with them when there is no record. WindowParts::numberField already provides a right-aligned, read-only field wide enough for an amount. I limit its focus to mouse clicks, so the amount can be selected and copied while the Tab key passes it by.

For the live update, I connect fieldEdited to a small helper that reacts to DLK_STUNDEN, DLK_PPOID and DLK_MABID. It calculates the amount and passes it to setValue on the binding. According to its interface, setValue counts as a change by the user, so it probably emits fieldEdited again, this time for DLK_BETRAG. That column is not one of the three inputs, so the helper returns at once and there is no loop.

Take an entry with 7.50 hours, no rate on its position and an employee rate of 120.00. Today VorSpeichern stores 900.00 and the panel shows nothing of it. With the bound field, the entry opens showing 900.00. If the user changes the hours to 8, the helper multiplies 8.00 by 120.00 and the field shows 960.00 before anything is saved. If the user then picks a position with a rate of 150.00, it shows 1200.00, because the position's rate goes before the employee's.

Typing needs care, because the hours field can for a moment hold text that is no number. FieldBinding::read reports this through its ok argument, while RecordBinding::value does not. The helper therefore reads the hours through the field and leaves the amount alone when the text cannot be read. If the user replaces 7.50 with "abc", the panel keeps showing 900.00 rather than jumping to 0.00. Emptied hours are a different case: VorSpeichern counts them as 0 today, so the panel shows 0.00 for them as well.

Undoing a change is the less obvious case. Suppose the stored amount is 900.00 but the rate has since risen to 130.00. If the user types 8 and then returns to 7.50, a plain recalculation would give 975.00. The amount would then differ from the stored one although no input does, and the entry would still count as modified. So when none of the three inputs differs from its loaded value, the helper puts back the old value of DLK_BETRAG. This also gives an empty amount back to an entry that was stored without one.

Ansatz goes to the store, so calling it for each digit of the hours would mean a lookup per keystroke. The helper keeps the last rate together with the position and employee it belongs to. It reads the rate again when either id differs, or when the edited column is not the hours. The kept rate can fall behind if somebody changes rates in the meantime, which is acceptable for a display but not for the value that gets stored.

For that reason VorSpeichern still reads the rate itself at the moment of saving. There is now a second way into the column, because the binding writes its changed fields into the dataset when it posts. If VorSpeichern corrected only the dataset, an outdated amount in the field could overwrite the correction, depending on which of the two runs last. I therefore let it bring the field and the dataset to the same amount, each only when it is empty or different. The order then no longer matters.

The same step covers a save that failed because another workstation changed the row. After such a failure the binding shows the stored values in untouched fields and keeps the changed ones. The hours could then be new while the amount still comes from the old hours. The next save recalculates from what the panel holds and corrects both places.

I bind the amount with the default precision of bindDecimal instead of the 12 digits used for the hours. The binding checks its fields before it posts, and a narrower limit could refuse a calculated amount in a field the user cannot even type into. DLK_BETRAG also stays out of Pflichtfelder, since nobody can be asked to fill it in. The multiplication moves into one shared function, so the display and the save cannot disagree about the rule. The column names that both of them use become constants.

The helper holds references to the binding and the store, both owned by the page, and it lives inside a connection whose context is the page. I see no point at which it would be called after they are gone. One thing still has to be checked: a failing rate lookup can now surface from an edit and not just from a save. The program probably handles database errors in event handlers generally, but I would confirm that.

A test should open an entry with a stored amount and find it in DlkBetrag, then change the hours, the employee and the position in turn and compare the amount each time. It should also type unreadable hours and expect the amount unchanged, clear the hours and expect 0.00, and restore the loaded hours and expect the stored amount with the binding unmodified. Finally, it should change a rate in the store between editing and saving, and check that the amount written uses the new rate.

@@ -4,12 +4,14 @@
  * EntryPage; the overrides here supply what is special to services, such as pick lists, list rows,
  * required fields and defaults. Rows come from ProDlkStore::Dienstleistungen as date, status, text
  * and key, and NachLaden reads them by index, so grid, store and page must keep the same column
- * order. The cost has no input field: VorSpeichern derives it from the hours and the internal
- * rate.
+ * order. The cost is shown but cannot be typed: KostenAnzeige keeps its field in step with the
+ * hours, the position and the employee while the user edits, and VorSpeichern derives the amount
+ * that is stored from the same inputs with the rate as it is at that moment.
  */
 #include "projects/orders/ProDlkFrame.h"
 #include "platform/ValueKind.h"
 #include "platform/DateEdit.h"
+#include "platform/Decimal.h"
 #include "core/data/DM1.h"
 #include "core/forms/WindowParts.h"
 #include "core/data/DmProDb.h"
@@ -28,10 +30,95 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The three columns the cost is computed from, and the cost itself.
+constexpr char SpStunden[] = "DLK_STUNDEN";
+constexpr char SpPosition[] = "DLK_PPOID";
+constexpr char SpBearbeiter[] = "DLK_MABID";
+constexpr char SpBetrag[] = "DLK_BETRAG";
+
+bool BestimmtKosten(const QString& column)
+{
+    return column == SpStunden || column == SpPosition || column == SpBearbeiter;
+}
+
+// Hours times rate, to the hundredth. Empty hours count as 0 and give an amount of 0.
+Decimal BerechneKosten(const zdb::Value& stunden, const Decimal& ansatz)
+{
+    const Decimal menge = stunden.isNull() ? Decimal(0, 2) : stunden.toDecimal(2);
+    return (menge * ansatz).rescaled(2);
+}
+
+// An empty amount differs from every computed one, 0 included.
+bool GleicherBetrag(const zdb::Value& v, const Decimal& betrag)
+{
+    return !v.isNull() && v.toDecimal(2) == betrag;
+}
+
+// Shows the cost of what the panel holds while the user edits. The stored amount of a newly shown
+// entry comes from the binding itself, as for every bound field.
+class KostenAnzeige {
+public:
+    KostenAnzeige(RecordBinding& bind, ProDlkStore& store) : m_bind(bind), m_store(store) {}
+
+    void Bearbeitet(const QString& column)
+    {
+        // Also ends the call that Zeige causes by setting the amount.
+        if (!BestimmtKosten(column)) return;
+        // Half typed hours are no number yet: the last amount stays until they are.
+        bool lesbar = true;
+        const zdb::Value stunden = m_bind.field(SpStunden)->read(&lesbar);
+        if (!lesbar) return;
+        // Back at the loaded inputs the loaded amount returns too, even if the rate has changed
+        // since; otherwise the entry would stay modified without a change of the user.
+        if (!Geaendert()) {
+            Zeige(m_bind.field(SpBetrag)->oldValue());
+            return;
+        }
+        Zeige(BerechneKosten(stunden, Ansatz(column != SpStunden)));
+    }
+
+private:
+    bool Geaendert() const
+    {
+        return m_bind.field(SpStunden)->changed() || m_bind.field(SpPosition)->changed()
+            || m_bind.field(SpBearbeiter)->changed();
+    }
+
+    // The rate is kept while only the hours are typed, so that not every digit asks the database.
+    Decimal Ansatz(bool neuLesen)
+    {
+        const int ppoId = int(m_bind.value(SpPosition).toInt());
+        const int mabId = int(m_bind.value(SpBearbeiter).toInt());
+        if (neuLesen || !m_ansatz || ppoId != m_ppoId || mabId != m_mabId) {
+            m_ansatz = m_store.Ansatz(ppoId, mabId);
+            m_ppoId = ppoId;
+            m_mabId = mabId;
+        }
+        return *m_ansatz;
+    }
+
+    void Zeige(const zdb::Value& betrag)
+    {
+        if (!m_bind.field(SpBetrag)->same(m_bind.value(SpBetrag), betrag)) m_bind.setValue(SpBetrag, betrag);
+    }
+
+    RecordBinding& m_bind;
+    ProDlkStore& m_store;
+    std::optional<Decimal> m_ansatz;   // the rate last read, for m_ppoId and m_mabId
+    int m_ppoId = 0, m_mabId = 0;
+};
+
+}  // namespace
 
 // The widgets belong to their Qt parents, while the store is owned by the page through a
 // unique_ptr. The store reads through DM1->IB1, the transaction object the external costs page
-// also uses.
+// also uses. The cost display refers to the store and the binding, and lives in a connection of
+// the page.
 TProDlkFrm::TProDlkFrm(TProDatDlg& dlg)
     : EntryPage(dlg, DBPro->IBQDlk, "ProDlkFrm1"), m_store(std::make_unique<ProDlkStore>(DM1->IB1))
 {
@@ -52,6 +139,10 @@
     DlkEd4->setObjectName("DlkEd4");
     DlkCB0 = WindowParts::comboBox(gbEdit, "DlkCB0");
     DlkCB1 = WindowParts::comboBox(gbEdit, "DlkCB1");
+    // Read-only; a click reaches it for copying, the Tab key passes it by.
+    auto* edBetrag = WindowParts::numberField(gbEdit, "DlkBetrag");
+    edBetrag->setFocusPolicy(Qt::ClickFocus);
+    edBetrag->setToolTip("Aufwand mal interner Stundenansatz der Kontierung, sonst des Bearbeiters");
     g->addWidget(new QLabel("Startdatum:", gbEdit), 0, 0);
     g->addWidget(DlkEd1, 0, 1);
     g->addWidget(BtnStartdatum, 0, 2);
@@ -71,6 +162,11 @@
     g->addWidget(DlkCB0, 3, 1, 1, 2);
     g->addWidget(new QLabel("Kontierung:", gbEdit), 3, 3);
     g->addWidget(DlkCB1, 3, 4, 1, 2);
+    g->addWidget(new QLabel("Kosten:", gbEdit), 4, 3);
+    auto* kosten = new QHBoxLayout;
+    kosten->addWidget(edBetrag);
+    kosten->addWidget(new QLabel("CHF", gbEdit));
+    g->addLayout(kosten, 4, 4, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
     top->addWidget(gbEdit);
@@ -99,15 +195,21 @@
     m_bind->bindMemo(DlkMemo, "DLK_TEXT");
     // The three combos are bound to key fields (DLK_MABID, DLK_DSTID, DLK_PPOID): the record holds
     // the id of the choice, the user sees its text.
-    m_bind->bindKeyCombo(DlkEd3, "DLK_MABID");
-    m_bind->bindDecimal(DlkEd4, "DLK_STUNDEN", 2, 12);
+    m_bind->bindKeyCombo(DlkEd3, SpBearbeiter);
+    m_bind->bindDecimal(DlkEd4, SpStunden, 2, 12);
     m_bind->bindKeyCombo(DlkCB0, "DLK_DSTID");
-    m_bind->bindKeyCombo(DlkCB1, "DLK_PPOID");
+    m_bind->bindKeyCombo(DlkCB1, SpPosition);
+    // Without a narrower precision: the user could not correct a computed amount that the field
+    // refuses.
+    m_bind->bindDecimal(edBetrag, SpBetrag);
     // 3 is the grid column with DLK_ID. It has to follow the column order of
     // ProDlkStore::Dienstleistungen if that query ever changes.
     Verbinde(SgDl, 3, PmDlk, PmDlkNeu, PmDlkLoeschen, DlkMemo);
     connect(BtnStartdatum, &QPushButton::clicked, this, &TProDlkFrm::BtnStartdatumClick);
     connect(BtnEndDatum, &QPushButton::clicked, this, &TProDlkFrm::BtnEndDatumClick);
+    auto anzeige = std::make_shared<KostenAnzeige>(*m_bind, *m_store);
+    connect(m_bind.get(), &RecordBinding::fieldEdited, this,
+            [anzeige](const QString& column) { anzeige->Bearbeitet(column); });
 }
 
 // Defined here rather than in the header, which only forward-declares ProDlkStore: the unique_ptr
@@ -120,13 +222,13 @@
     m_breiten = {90, 90, 0, 0};
 }
 
-// Pairs each column with the wording of its label on the panel. DLK_BETRAG is absent because
-// VorSpeichern computes it.
+// Pairs each column with the wording of its label on the panel. DLK_BETRAG is absent although the
+// panel shows it: it is computed, and the user cannot fill it in.
 std::vector<EntryPage::Pflicht> TProDlkFrm::Pflichtfelder() const
 {
     return {{"DLK_TEXT", "Beschrieb"}, {"DLK_SDATUM", "Startdatum"}, {"DLK_EDATUM", "Enddatum"},
-            {"DLK_MABID", "Bearbeiter"}, {"DLK_STUNDEN", "Aufwand"}, {"DLK_DSTID", "Status"},
-            {"DLK_PPOID", "Kontierung"}};
+            {SpBearbeiter, "Bearbeiter"}, {SpStunden, "Aufwand"}, {"DLK_DSTID", "Status"},
+            {SpPosition, "Kontierung"}};
 }
 
 void TProDlkFrm::FuelleListen(int ProId)
@@ -172,13 +274,15 @@
 // 900.00. Empty hours count as 0 and give an amount of 0.
 void TProDlkFrm::VorSpeichern(zdb::DataSet& ds)
 {
-    // Hours times the internal rate of the position, else of the employee.
-    const Decimal stunden = m_bind->value("DLK_STUNDEN").isNull() ? Decimal(0, 2) : m_bind->value("DLK_STUNDEN").toDecimal(2);
-    const Decimal ansatz = m_store->Ansatz(int(m_bind->value("DLK_PPOID").toInt()), int(m_bind->value("DLK_MABID").toInt()));
-    const Decimal betrag = (stunden * ansatz).rescaled(2);
-    // Written only when empty or different, so saving an entry whose cost stays the same does not
-    // touch the column.
-    if (ds.field("DLK_BETRAG").isNull() || ds.field("DLK_BETRAG").toDecimal(2) != betrag) ds.setField("DLK_BETRAG", betrag);
+    // Hours times the internal rate of the position, else of the employee. The rate is read here
+    // again: the one the display keeps may be out of date.
+    const Decimal ansatz = m_store->Ansatz(int(m_bind->value(SpPosition).toInt()), int(m_bind->value(SpBearbeiter).toInt()));
+    const Decimal betrag = BerechneKosten(m_bind->value(SpStunden), ansatz);
+    // The binding writes its changed fields into the dataset as well, so both must hold the same
+    // amount. Each is written only when empty or different, so saving an entry whose cost stays
+    // the same does not touch the column.
+    if (!GleicherBetrag(m_bind->value(SpBetrag), betrag)) m_bind->setValue(SpBetrag, betrag);
+    if (!GleicherBetrag(ds.field(SpBetrag), betrag)) ds.setField(SpBetrag, betrag);
 }
 
 QString TProDlkFrm::WegText(const QString& name) const
